The IconBox style takes its area as four corner coordinates and nothing else. People who want a strip of a known size against the right or bottom edge have to work out the corners themselves. The usual X notation, such as `Style "XTerm" IconBox 64x400-0+0`, makes the whole command fail. Please let IconBox also accept a complete WIDTHxHEIGHT geometry with signed X and Y offsets, where a minus sign measures from the right or bottom edge. Clip the area to the screen. If nothing of it is on the screen, report that and keep the rest of the command. The four-number form must work as before.

The `Target::IconBox` case has one way to read its argument: a loop that calls `ReadNumber` until it has four values or a call fails. The values go into `box` in the order X1, Y1, X2, Y2, which is also the order of `IconBox` in `StyleEntry`. That is workable when the corners are known, but it is awkward for the common wish for a strip of a given size along an edge.

Take a screen of 1000 by 800 and the option `IconBox 64x400-0+0`. Under the present loop `ReadNumber` takes 64 as the first value, and the next call finds the letter x, so `count` stops at 1. The rest, `x400-0+0`, is neither a comma nor the end of the line, and unexpected text after an option drops the command. The user therefore loses the other options on that line too.

The four-number form can place the same strip, since negative values count from the far edge. The user then has to turn a size into corners, though, and remember which pair of numbers is which. X users already write sizes and positions as a geometry, so I want this option to read that notation directly.

I try the geometry before the numbers, because the number loop would consume the width before it met the x. `ReadGeometry` works on its own copy of the position and moves `*p` only when the geometry is complete. If it returns false, the existing loop starts exactly where it starts today. An argument like `10 20 30 40` fails the geometry test at the blank after 10 and goes through the old path with its old results.

This ordering also decides what happens to half a geometry. `IconBox 64x400` has no offsets, so `ReadGeometry` declines it and the command fails as it does now. I considered giving missing offsets a default of zero, but a size without a position does not say where the icons should go. Asking for the complete form keeps the rule simple.

The offsets need care with signs. `ReadNumber` would turn both `-0` and `+0` into 0, and then the edge would be lost, although `-0` is the most useful offset of all. `ReadOffset` therefore looks at the sign first, records it in `FromFarEdge`, and reads the digits separately. For the digits I still rely on `ReadNumber`, guarded by a test that a digit really comes next, so that a second sign or a blank inside the geometry is refused.

I represent each axis as a `BoxSpan` with a size, an offset and the edge it is measured from. The horizontal and vertical rules are the same, so one `PlaceSpan` serves both with the screen width or height as its `extent`. The alternative is to compute four corners inside the switch case, which would repeat the same arithmetic for x and y and make the case harder to follow.

The second coordinate needs a convention. The default box of a merged style ends at the screen width and the screen height, so I let a geometry end at its start plus its size. For `64x400-0+0` on the 1000 by 800 screen, the horizontal start is 1000 - 0 - 64 = 936 and the end is 1000, while the vertical span runs from 0 to 400. The entry then holds 936, 0, 1000, 400, and a strip against the right edge ends where the default box ends.

Clipping is more than cosmetic. An X1 below 0 in `StyleEntry` means that no box was given, so an oversized geometry measured from the right could produce a box that is silently ignored. With `2000x100-0+0` on the same screen the start comes out as -1000. `PlaceSpan` raises it to 0 and limits the end to 1000, which gives 0, 0, 1000, 100, a box that still counts as given.

Some geometries have nothing left after clipping. `64x64+5000+0` starts at 5000 and its end is cut to 1000, so the horizontal span is empty. A size of 0 is empty in the same way. Storing such a box would hand the icon placement an area with no room in it, and the user would probably have trouble tracing that back to the style line. I report it with the geometry quoted in the message instead, and `e->IconBox` keeps whatever it held before.

I do not drop the command in that situation. A failed `UseStyle` and a short `IconBox` already add a message and still yield an entry, and a geometry off the screen is the same sort of mistake: the syntax is sound but the value is useless. The other options on the line should survive it. The comment above `ParseStyleCommand` lists these cases, so it has to name the new one as well.

Large numbers deserve a thought because the arithmetic adds and subtracts several values. A width and an offset can each be close to the largest int, and their sum would overflow an int. `PlaceSpan` therefore computes in `long long` and converts back only after limiting the start from below and the end from above. When it returns true, the start is at least 0, the end is at most the screen extent, and the start lies before the end. The limits use `std::max` and `std::min`, so `<algorithm>` joins the standard headers.

The interface stays as it is. `ParseStyleCommand` already receives the screen width and height, and the result fits in the four integers of the entry. The style command handler and the fuzz driver call it with the same arguments as before. What they can notice is that a complete geometry now gives an entry, and that one off the screen also gives a message.

A test should fix the example values on a 1000 by 800 screen: 936, 0, 1000, 400 for `64x400-0+0`, and 900, 700, 1000, 800 for `100x100-0-0`. It should also cover the clipped `2000x100-0+0`, and the off-screen `64x64+5000+0`, which has to give one message and an entry whose first box value is still -1. Further cases should confirm that `IconBox 10 20 30 40` keeps its four values, that `IconBox 64x400` still yields no entry, and that an option after the geometry, as in `IconBox 64x400-0+0, Sticky`, is still read.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -29,7 +30,7 @@
   Desk,          // number
   Icon,          // file
   MiniIcon,      // file
-  IconBox,       // four numbers
+  IconBox,       // four numbers, or a geometry such as 64x400-0+0
   UseStyle,      // style name
 };
 
@@ -172,6 +173,45 @@
   return true;
 }
 
+// One axis of an icon box given as a geometry: its size, and its offset from
+// the left or top edge, or from the right or bottom edge with FromFarEdge.
+struct BoxSpan {
+  int Size = 0;
+  int Offset = 0;
+  bool FromFarEdge = false;
+};
+
+// An unsigned decimal right at *p. ReadNumber alone would also take blanks and
+// a sign, and neither may stand before a number inside a geometry.
+bool ReadDigits(const char **p, int *value) {
+  if (!isdigit(static_cast<unsigned char>(**p))) return false;
+  return ReadNumber(p, value);
+}
+
+// A signed offset of a geometry. The sign names the edge and is kept apart
+// from the number, because -0 and +0 are different places.
+bool ReadOffset(const char **p, BoxSpan *span) {
+  if (**p != '+' && **p != '-') return false;
+  span->FromFarEdge = **p == '-';
+  ++*p;
+  return ReadDigits(p, &span->Offset);
+}
+
+// A geometry WIDTHxHEIGHT with a signed X and a signed Y offset (blanks before
+// it allowed, none inside). Both offsets are required.
+bool ReadGeometry(const char **p, BoxSpan *across, BoxSpan *down) {
+  // Works on a copy of the position: unless the geometry is complete, *p stays as it was, and the
+  // caller can read the same text as plain numbers.
+  const char *q = SkipBlanks(*p);
+  if (!ReadDigits(&q, &across->Size)) return false;
+  if (*q != 'x' && *q != 'X') return false;
+  ++q;
+  if (!ReadDigits(&q, &down->Size)) return false;
+  if (!ReadOffset(&q, across) || !ReadOffset(&q, down)) return false;
+  *p = q;
+  return true;
+}
+
 // A colour word: after blanks, up to a comma, newline, white space or the end
 // (and '/' when slash_ends).
 char *ReadColour(const char **p, bool slash_ends) {
@@ -236,6 +276,22 @@
   if (n >= 1 && n <= 10) *set |= StyleButtonBit(n);
 }
 
+// Places one axis of a geometry on a screen of extent pixels and clips it to
+// the screen. Returns false when no part of it is left.
+bool PlaceSpan(const BoxSpan &span, int extent, int *first, int *last) {
+  // Size and offset may both be close to INT_MAX, so the sums are formed in long long.
+  long long begin = span.Offset;
+  if (span.FromFarEdge) begin = static_cast<long long>(extent) - span.Offset - span.Size;
+  // The end is the start plus the size, so a box at the far edge ends at the screen width or
+  // height, as the default box does.
+  long long end = begin + span.Size;
+  // Without the lower limit a box wider than the screen could get a negative X1, which means that
+  // no box was given.
+  *first = static_cast<int>(std::max<long long>(begin, 0));
+  *last = static_cast<int>(std::min<long long>(end, extent));
+  return *first < *last;
+}
+
 // Applies one option whose keyword has been consumed; *p moves past the
 // arguments it reads.
 void ApplyOption(const StyleOption &option, const char **p, StyleEntry *e, int screen_width,
@@ -296,6 +352,22 @@
       if (char *file = ReadFileName(p)) Replace(&e->MiniIconFile, file);
       break;
     case Target::IconBox: {
+      // The geometry is tried first, because the number loop below would take its width for X1 and
+      // stop at the x.
+      const char *begin = SkipBlanks(*p);
+      BoxSpan across;
+      BoxSpan down;
+      if (ReadGeometry(p, &across, &down)) {
+        int placed[4];
+        bool has_width = PlaceSpan(across, screen_width, &placed[0], &placed[2]);
+        bool has_height = PlaceSpan(down, screen_height, &placed[1], &placed[3]);
+        if (has_width && has_height)
+          memcpy(e->IconBox, placed, sizeof e->IconBox);
+        else
+          errors->push_back("IconBox geometry `" + std::string(begin, *p) +
+                            "' covers no part of the screen");
+        break;
+      }
       int box[4];
       int count = 0;
       while (count < 4 && ReadNumber(p, &box[count])) ++count;
@@ -341,8 +413,9 @@
 
 }  // namespace
 
-// Errors and Entry are independent: a failed UseStyle or a short IconBox adds a message but still
-// yields an entry. Only a missing name or unexpected text after an option drops the command.
+// Errors and Entry are independent: a failed UseStyle, a short IconBox or an IconBox geometry off
+// the screen adds a message but still yields an entry. Only a missing name or unexpected text after
+// an option drops the command.
 StyleParse ParseStyleCommand(const char *text, int screen_width, int screen_height,
                              const StyleEntry *list) {
   StyleParse result;
